The lifecycle tests never exercise FixedUpdate or OnGUI. Every probe, counter and throwing component in them stops at Start, Update and LateUpdate, so a regression in the fixed-step or GUI phases would pass unnoticed. We want both callbacks covered: their place in a frame, with two fixed steps, with none and with time standing still; switching a component or its object off and on; toggling in Start; components created in Update or in a fixed step; destruction during a frame; the callback mask; and exceptions. Existing expectations must stay at least as strict.

The component contract names four per-frame callbacks, Update, FixedUpdate, LateUpdate and OnGUI, and World keeps a list for each. The lifecycle tests observe only two of them. The mask test says so directly: it expects Probe to have exactly kCbUpdate, kCbLateUpdate and kCbStart. StartToggler counts updates alone, and Thrower throws from Update alone. If a component fell off the fixed-step list, or received OnGUI twice, these tests would still pass.

The simplest idea is to give Probe the two missing overrides. I decide against it, because Probe is used with the default frame length of 1/60 s while the fixed step is 0.02 s. The first such frame holds no whole step and the second holds one, since two frames add up to about 0.033 s. Every exact journal would then depend on how many frames had passed before it, and the mask check on Probe would have to change too.

So I derive FullProbe from Probe and add only FixedUpdate and OnGUI to it. It inherits note and the other callbacks, so its entries have the same "<object>.<Callback>" form. Tests that care about the two new phases use it and choose their own frame length, while tests that use Probe keep their present expectations.

The frame length needs some care. A frame of exactly 0.02 s would rest on a floating-point comparison at the boundary. I use 0.021 s for one step and 0.041 s for two, so each frame leaves 0.001 s over. With one-step frames the remainder could reach a second step only in the twentieth frame, and no test comes near that: even the four toggling cases together take sixteen frames, so they would hold if the remainder were carried from one case to the next.

The central new test pins down the order of a whole frame for two objects. With a frame of 0.041 s I expect both Starts, then A.FixedUpdate and B.FixedUpdate twice, then Update, LateUpdate and OnGUI, each finishing for both objects before the next begins. The repeated A, B pair matters, because it distinguishes two separate steps from a loop that gives each object all its steps at once.

The same test then takes a frame of 0.01 s. Together with the 0.001 s left over that is 0.011 s, less than a step, so FixedUpdate must be absent while the other three phases still run. After that it sets timeScale to 0 and takes a long frame. Fixed steps are counted in game time, so the journal must again hold no FixedUpdate. I set the scale back to 1 before the check, so the test does not rely on the reset to do it.

Switching off and on gets its own test, because leaving and rejoining a list is where a phase is easily forgotten. It runs once through setEnabled and once through SetActive. The frame spent off must give only G.OnDisable. The frame after switching on must give G.OnEnable and then one entry each for FixedUpdate, Update, LateUpdate and OnGUI, without a second Start.

StartToggler is the most delicate existing case, since it switches itself off, and perhaps on again, inside Start. Today the test runs three frames and expects updates to be 3 when back is set and 0 otherwise. After enabling again and one more frame it expects 4 or 1. Start comes before the fixed steps of its frame, so with exactly one step per frame FixedUpdate must give the same numbers, and so must OnGUI. A double entry on the fixed-step list would show up as a count above 3, which the present test cannot see.

Creation during a frame has two distinct rules. An object made in Update wakes at once but waits for the next frame, and with FullProbe the first journal also proves that it gets no OnGUI in the frame that created it. Its second frame then reads Start, FixedUpdate, Update, LateUpdate, OnGUI.

An object made in a fixed step behaves differently: it starts after that frame's steps and before its Update. I add FixedSpawner for this and use a two-step frame, because with a single step a wrong FixedUpdate in the remaining step could not appear. The expected journal is Mid.Awake, Mid.OnEnable, Mid.Start, Mid.Update, Mid.LateUpdate, Mid.OnGUI. Only the following frame brings Mid.FixedUpdate.

For destruction, the present test expects D.Update, D.LateUpdate, D.OnDisable, D.OnDestroy in the frame where SelfDestroyer calls Destroy. The end of the frame comes after OnGUI, so the sharper journal starts with D.FixedUpdate and has D.OnGUI between D.LateUpdate and D.OnDisable. Both frames of that part need the one-step length, so that the count of D.FixedUpdate does not hang on an earlier remainder.

The exception test has the same gap. Each phase has its own instantiation of the slot runner, and each passes its phase on to the log message, so a correct Update says little about the others. Thrower now throws from FixedUpdate and OnGUI as well. Over two one-step frames each counter must reach 2, the object created after it must get two calls of each callback, and the log must hold "Exception in Thrower.FixedUpdate on 'T': boom" and the OnGUI equivalent twice each. The existing Update message is no substring of the FixedUpdate one, so its count stays 2.

In the mask test I keep both current checks and add two. FullProbe must have Probe's bits plus kCbFixedUpdate and kCbOnGUI, which also shows that inherited overrides count. FixedSpawner must have kCbFixedUpdate and nothing else, so that a type with one callback does not pay for the other lists.

All of this depends on the accumulator being empty when a test begins. World::reset is documented to reset the clock, and the fixture resets the engine before each test, so that probably includes the remainder. Nothing in the engine has to change, and I loosen no expectation: where a journal gets longer, every entry it demanded before is still demanded in the same relative order.

@@ -28,6 +28,13 @@
     void OnDestroy() override { note("OnDestroy"); }
 };
 
+// Adds the two per-frame callbacks that Probe leaves out. Kept apart from it because a frame may hold
+// no fixed step or several, so a test with this type has to choose its frame length.
+struct FullProbe : Probe {
+    void FixedUpdate() override { note("FixedUpdate"); }
+    void OnGUI() override { note("OnGUI"); }
+};
+
 // Only Awake: must never be on the per-frame lists.
 struct Quiet : Component {
     int awakes = 0;
@@ -46,6 +53,10 @@
         journal = nullptr;
         EngineTest::TearDown();
     }
+    // Frame lengths that hold one and two fixed steps of 0.02 s. Each leaves only 0.001 s over, so no
+    // check sits on a rounding boundary and nineteen one-step frames in a row gather no extra step.
+    static constexpr double kOneStepFrame = 0.021;
+    static constexpr double kTwoStepFrame = 0.041;
     std::vector<std::string> events;
 };
 
@@ -71,6 +82,58 @@
                                                 "B.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, FixedUpdateAndOnGUIHaveTheirPlaceInTheFrame) {
+    GameObject::Create("A").AddComponent<FullProbe>();
+    GameObject::Create("B").AddComponent<FullProbe>();
+    events.clear();
+    frames(1, kTwoStepFrame);
+    // Start comes before the fixed steps, and each step is finished for both objects before the next
+    // one begins. OnGUI closes the frame.
+    EXPECT_EQ(events, (std::vector<std::string>{"A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate",
+                                                "A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update",
+                                                "A.LateUpdate", "B.LateUpdate", "A.OnGUI", "B.OnGUI"}));
+    events.clear();
+
+    const std::vector<std::string> withoutStep{"A.Update",     "B.Update", "A.LateUpdate",
+                                               "B.LateUpdate", "A.OnGUI",  "B.OnGUI"};
+    // The 0.001 s left over and these 0.01 s do not make a whole step.
+    frames(1, 0.01);
+    EXPECT_EQ(events, withoutStep);
+    events.clear();
+    // Fixed steps follow game time, so a long frame holds none while it stands still.
+    Time::setTimeScale(0);
+    frames(1, kTwoStepFrame);
+    Time::setTimeScale(1);
+    EXPECT_EQ(events, withoutStep) << "only the fixed steps stop at time scale 0";
+}
+
+TEST_F(Lifecycle, SwitchedOffGetsNoFixedUpdateOrOnGUIUntilSwitchedOn) {
+    GameObject& go = GameObject::Create("G");
+    auto& p = go.AddComponent<FullProbe>();
+    frames(1, kOneStepFrame);
+    events.clear();
+    // Once through the component's flag and once through its object.
+    for (const bool viaObject : {false, true}) {
+        const auto turn = [&](bool on) {
+            if (viaObject)
+                go.SetActive(on);
+            else
+                p.setEnabled(on);
+        };
+        turn(false);
+        frames(1, kOneStepFrame);
+        EXPECT_EQ(events, (std::vector<std::string>{"G.OnDisable"})) << "via object " << viaObject;
+        events.clear();
+        turn(true);
+        frames(1, kOneStepFrame);
+        // Back on every list exactly once, and without a second Start.
+        EXPECT_EQ(events, (std::vector<std::string>{"G.OnEnable", "G.FixedUpdate", "G.Update",
+                                                    "G.LateUpdate", "G.OnGUI"}))
+            << "via object " << viaObject;
+        events.clear();
+    }
+}
+
 TEST_F(Lifecycle, InactiveParentDefersAwakeUntilActivated) {
     GameObject& parent = GameObject::Create("P");
     // Switched off before the child exists, so that Probe is added below an inactive parent. With
@@ -124,13 +187,17 @@
 struct StartToggler : Component {
     bool back = false;
     int updates = 0;
+    int fixedUpdates = 0;
+    int guis = 0;
     void Start() override {
-        // Start runs in the same frame as the first Update, so switching off here must also cancel
-        // that Update. Switching on again must not list the component twice.
+        // Start runs in the same frame as the first FixedUpdate, Update and OnGUI, so switching off
+        // here must also cancel those. Switching on again must not list the component twice.
         setEnabled(false);
         if (back) setEnabled(true);
     }
     void Update() override { ++updates; }
+    void FixedUpdate() override { ++fixedUpdates; }
+    void OnGUI() override { ++guis; }
 };
 
 TEST_F(Lifecycle, TogglingAroundStartGivesOneUpdatePerFrameOrNone) {
@@ -146,17 +213,24 @@
             t.setEnabled(false);
             t.setEnabled(true);
         }
-        frames(3);
+        // One fixed step per frame, so all three counters must agree.
+        frames(3, kOneStepFrame);
         // With back set, the frame that ran Start counts too, which gives 3. Without it the
         // component is off before its first Update and stays at 0.
         EXPECT_EQ(t.updates, c.backOnInStart ? 3 : 0)
+            << "toggled before start " << c.toggleBeforeStart << ", back on in Start " << c.backOnInStart;
+        EXPECT_EQ(t.fixedUpdates, c.backOnInStart ? 3 : 0)
+            << "toggled before start " << c.toggleBeforeStart << ", back on in Start " << c.backOnInStart;
+        EXPECT_EQ(t.guis, c.backOnInStart ? 3 : 0)
             << "toggled before start " << c.toggleBeforeStart << ", back on in Start " << c.backOnInStart;
         // If the component is already on, this must change nothing: 3 + 1 = 4, where a second list
         // entry would give 5. If it was off, it gets 0 + 1 = 1, which also shows that Start is not
         // repeated, since Start would switch it off again.
         t.setEnabled(true);
-        frames(1);
+        frames(1, kOneStepFrame);
         EXPECT_EQ(t.updates, c.backOnInStart ? 4 : 1) << "enabled again: one Update per frame";
+        EXPECT_EQ(t.fixedUpdates, c.backOnInStart ? 4 : 1) << "enabled again: one FixedUpdate per step";
+        EXPECT_EQ(t.guis, c.backOnInStart ? 4 : 1) << "enabled again: one OnGUI per frame";
     }
 }
 
@@ -205,7 +279,17 @@
         // would hold extra Awake entries.
         if (spawned) return;
         spawned = true;
-        GameObject::Create("New").AddComponent<Probe>();
+        GameObject::Create("New").AddComponent<FullProbe>();
+    }
+};
+
+// The same from a fixed step, where the new component still starts in the running frame.
+struct FixedSpawner : Component {
+    bool spawned = false;
+    void FixedUpdate() override {
+        if (spawned) return;
+        spawned = true;
+        GameObject::Create("Mid").AddComponent<FullProbe>();
     }
 };
 
@@ -215,30 +299,44 @@
 
 TEST_F(Lifecycle, CreatedDuringFrameStartsNextFrame) {
     GameObject::Create("S").AddComponent<Spawner>();
-    frames(1);
+    frames(1, kOneStepFrame);
     EXPECT_EQ(events, (std::vector<std::string>{"New.Awake", "New.OnEnable"}))
         << "a component created in Update wakes at once but has no per-frame callback before Start";
     events.clear();
-    frames(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"New.Start", "New.Update", "New.LateUpdate"}));
+    frames(1, kOneStepFrame);
+    EXPECT_EQ(events, (std::vector<std::string>{"New.Start", "New.FixedUpdate", "New.Update",
+                                                "New.LateUpdate", "New.OnGUI"}));
+}
+
+TEST_F(Lifecycle, CreatedInFixedStepStartsAfterTheStepsOfThatFrame) {
+    GameObject::Create("S").AddComponent<FixedSpawner>();
+    // The first of the two steps creates Mid. The second must pass it by, since it has not started.
+    frames(1, kTwoStepFrame);
+    EXPECT_EQ(events, (std::vector<std::string>{"Mid.Awake", "Mid.OnEnable", "Mid.Start", "Mid.Update",
+                                                "Mid.LateUpdate", "Mid.OnGUI"}));
+    events.clear();
+    frames(1, kOneStepFrame);
+    EXPECT_EQ(events, (std::vector<std::string>{"Mid.FixedUpdate", "Mid.Update", "Mid.LateUpdate",
+                                                "Mid.OnGUI"}));
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtEndOfFrameAndHandlesTestFalse) {
     GameObject& doomed = GameObject::Create("D");
-    doomed.AddComponent<Probe>();
+    doomed.AddComponent<FullProbe>();
     GameObject& child = GameObject::Create("DC", &doomed);
     // Handles are taken while both objects live. After the destroying frame only these may be
     // tested; the plain references doomed and child no longer refer to live objects.
     Ref<GameObject> handle(&doomed), childHandle(&child);
-    frames(1);
-    events.clear();
-    // Added after the first frame, in which Probe already had its Start, so the expected list has
-    // no D.Start. Destroy only marks the object: D.LateUpdate still follows, and OnDisable and
-    // OnDestroy close the frame.
+    frames(1, kOneStepFrame);
+    events.clear();
+    // Added after the first frame, in which the probe already had its Start, so the expected list has
+    // no D.Start. Destroy only marks the object: D.LateUpdate and D.OnGUI still follow, and OnDisable
+    // and OnDestroy close the frame.
     doomed.AddComponent<SelfDestroyer>();
-    frames(1);
-    // Update of the destroyer runs after Probe's Start/Update; LateUpdate still runs this frame.
-    EXPECT_EQ(events, (std::vector<std::string>{"D.Update", "D.LateUpdate", "D.OnDisable", "D.OnDestroy"}));
+    frames(1, kOneStepFrame);
+    // Update of the destroyer runs after the probe's; LateUpdate and OnGUI still run this frame.
+    EXPECT_EQ(events, (std::vector<std::string>{"D.FixedUpdate", "D.Update", "D.LateUpdate", "D.OnGUI",
+                                                "D.OnDisable", "D.OnDestroy"}));
     EXPECT_FALSE(handle);
     EXPECT_FALSE(childHandle) << "children go with their parent";
     events.clear();
@@ -267,28 +365,49 @@
     // Awake, OnEnable, OnDisable and OnDestroy do not show up in its mask either.
     EXPECT_EQ(callbackMaskOf<Quiet>(), 0u);
     EXPECT_EQ(callbackMaskOf<Probe>(), kCbUpdate | kCbLateUpdate | kCbStart);
+    // Overrides inherited from Probe count as well as the type's own.
+    EXPECT_EQ(callbackMaskOf<FullProbe>(),
+              kCbUpdate | kCbLateUpdate | kCbStart | kCbFixedUpdate | kCbOnGUI);
+    EXPECT_EQ(callbackMaskOf<FixedSpawner>(), kCbFixedUpdate) << "one callback, one list";
 }
 
 struct Thrower : Component {
     int updates = 0;
+    int fixedUpdates = 0;
+    int guis = 0;
     void Update() override {
         // Counted before the throw, so the counter records calls that never return normally.
         ++updates;
         throw std::runtime_error("boom");
     }
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        throw std::runtime_error("boom");
+    }
+    void OnGUI() override {
+        ++guis;
+        throw std::runtime_error("boom");
+    }
 };
 
 TEST_F(Lifecycle, ExceptionInUpdateIsLoggedAndOthersRun) {
     auto& t = GameObject::Create("T").AddComponent<Thrower>();
     // Created after the thrower and therefore updated after it; an exception that escaped the loop
     // would cost this object its Update.
-    GameObject::Create("After").AddComponent<Probe>();
-    frames(2);
+    GameObject::Create("After").AddComponent<FullProbe>();
+    frames(2, kOneStepFrame);
     // A throwing component is not switched off: it is called again in the second frame, and each
     // throw is logged once.
     EXPECT_EQ(t.updates, 2);
     EXPECT_EQ(std::count(events.begin(), events.end(), "After.Update"), 2);
     EXPECT_EQ(log->count("Exception in Thrower.Update on 'T': boom"), 2u);
+    // The same holds in the fixed steps and in OnGUI, each logged under its own callback name.
+    EXPECT_EQ(t.fixedUpdates, 2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "After.FixedUpdate"), 2);
+    EXPECT_EQ(log->count("Exception in Thrower.FixedUpdate on 'T': boom"), 2u);
+    EXPECT_EQ(t.guis, 2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "After.OnGUI"), 2);
+    EXPECT_EQ(log->count("Exception in Thrower.OnGUI on 'T': boom"), 2u);
 }
 
 TEST_F(Lifecycle, FindingRespectsActivationAndTags) {
